The e820 conversion merges a firmware descriptor with the entry written last only when the descriptor starts exactly where that entry ends. When the firmware lists memory from high to low addresses, touching descriptors of one kind therefore each take an entry, which can fill the 128-entry table and require the extension for no reason.

A descriptor that ends where the last entry begins should merge too. If a merged entry then touches the entry written before it and has the same kind, the two should become one. Maps listed in ascending order must convert as they do now.

The conversion loop compares each descriptor with one entry, the one that `previous` points to. It merges when the kinds are equal and `previous->addr + previous->size == start`, that is, when the descriptor continues the entry upwards. Any other descriptor is written as a new entry through `out`, and `count` goes up by one.

That test assumes that the firmware lists memory in ascending order. As far as I know UEFI does not promise a sorted map, so a touching neighbour may just as well arrive from below. Take three RAM descriptors of one page each at 0x3000, 0x2000 and 0x1000. For the second, the present code compares 0x3000 + 0x1000 = 0x4000 with 0x2000 and writes a new entry. For the third, it compares 0x3000 with 0x1000 and writes another. One continuous range of 0x3000 bytes ends up as three entries.

The surplus entries matter because the table has room for only 128. Once `count` reaches `E820_TABLE_MAX` and another entry is due, the function needs an extension with enough room, and it returns `EFI_BUFFER_TOO_SMALL` without one. exit_boot checks the result against `EFI_SUCCESS`, so a map that fits the table after merging should not depend on that record. The header of this function also promises that neighbouring descriptors of one kind merge and does not limit this to ascending order.

The first half of the solution is a second way to touch. `absorb` keeps the upward comparison exactly as it is and adds the downward one: if the range ends at `entry->addr`, the entry moves its address down to `range.addr` and grows by `range.size`. With the example above, the entry at 0x3000 becomes 0x2000 bytes at 0x2000 and then 0x3000 bytes at 0x1000, and `count` stays at 1.

The second half follows from the first. Once an entry can grow, it can reach the entry written before it. Take single RAM pages at 0x1000, 0x3000 and 0x2000. The present code writes three entries. With only the downward comparison, the third page would extend the entry at 0x3000 to 0x2000 bytes at 0x2000, which now begins exactly where the first entry ends, and two touching entries would remain. So `merge_with_last` goes on to absorb the last entry into the one before it, lowers `count`, and repeats this while the last two entries touch. The result is one entry of 0x3000 bytes at 0x1000.

I considered sorting the descriptors first. That would either rewrite the firmware's map in place, which others probably read later, or need a second buffer. The file comment says that exit_boot calls this when no firmware service may be used, so a buffer would have to be reserved in advance. I also considered searching all written entries for a neighbour, but removing an entry from the middle means shifting everything behind it, possibly across the boundary between the table and the extension. Working only from the end keeps the single pass. The price is that two touching ranges with an unrelated entry between them remain separate, as they do today.

Joining entries means that output can move backwards, and the two running pointers do not suit that. The 129th entry lies at the start of the extension's payload while the 128th is the last element of `e820_table`, so stepping `previous` back across that boundary would need a special case. I replace both pointers with `entry_at`, which derives the place from an index. `count` then becomes the only output position, and the next entry always goes to index `count`. `entry_at` touches the extension only for indexes from 128 up, so a null extension remains fine for maps that stay within the table.

The room check needs another look, because `count` can now fall back to 128 after the extension has been used and then rise again. In that case the check runs a second time. `remaining` only shrinks as the loop advances, so an extension that passed the first check also passes the later ones. The check still covers the worst case in which no later descriptor merges, and joining entries only frees room. The existing comment says that the room is checked once, so I have to correct that statement.

There is a related case at the end. Suppose 128 entries fill the table, a 129th goes into the extension, and the next descriptor closes the hole between the last two. `count` is then 128 again, the condition `count > E820_TABLE_MAX` is false, and the record is not chained even though its payload has been written to. That is right, because the joined entry lives in the table, and `e820_entries` is set to 128. I add a comment there, since it is no longer obvious from the loop.

The downward comparison also requires `range.addr < entry->addr`. Without this, an empty descriptor located at the start of the last entry would count as touching, although it gets its own entry today. The condition also rejects a range whose end wraps around to 0 when the entry begins at address 0. I leave the upward comparison without such a guard so that its results stay as they are.

For a map in ascending order nothing changes. The downward comparison needs a lower start address than the entry has, which never occurs there. The joining step finds nothing either, because the last entry only grows at its end, away from the entry before it. Descriptors of different kinds remain separate, because `absorb` compares the types first.

Tests should pin down the descending example, the page that fills the hole between two entries, and a descending pair of different kinds that stays as two entries. The table boundary deserves its own case: 128 separate entries, a 129th, and a descriptor that joins the last two should give `e820_entries` of 128 and an untouched `hdr.setup_data`. A variant that then adds another separate entry should chain the record with a `len` of 20.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw firmware descriptors into e820 entries in a single pass. Each descriptor has its
- * type mapped to a kind, then either lengthens the entry written last or starts a new one. Output
+ * type mapped to a kind, then either lengthens the entry written last, at its end or at its start,
+ * or starts a new one. A longer entry that now meets the one before it is joined with it. Output
  * moves from the table in boot_params to the setup_data record once the table is full, and that
  * record is chained in at the end. exit_boot calls this when no firmware service may be used, so
  * the record must be allocated beforehand.
@@ -44,6 +45,45 @@
 
 constexpr u64 ENTRY_BYTES = sizeof(boot_e820_entry);
 
+// The place of entry `index`: the first 128 are in the table, later ones follow the header of
+// `extension`, which may be null while no index gets that far.
+boot_e820_entry* entry_at(boot_params* bp, setup_data* extension, u32 index) {
+  if (index < E820_TABLE_MAX) return &bp->e820_table[index];
+  return reinterpret_cast<boot_e820_entry*>(setup_data_payload(extension)) +
+         (index - E820_TABLE_MAX);
+}
+
+// Lets `entry` take in `range` when both have one kind and `range` begins where `entry` ends or
+// ends where `entry` begins. Returns false, changing nothing, otherwise.
+bool absorb(boot_e820_entry* entry, const boot_e820_entry& range) {
+  if (entry->type != range.type) return false;
+  if (entry->addr + entry->size == range.addr) {
+    entry->size += range.size;
+    return true;
+  }
+  // The first comparison keeps out an empty range at the start of `entry` and a range whose end
+  // wraps around to 0.
+  if (range.addr < entry->addr && range.addr + range.size == entry->addr) {
+    entry->addr = range.addr;
+    entry->size += range.size;
+    return true;
+  }
+  return false;
+}
+
+// Takes `range` into the last of the `count` entries if the two touch, and returns whether it did.
+// The longer entry may then reach the one before it, so the last two entries are joined for as long
+// as they touch; `count` drops by one each time.
+bool merge_with_last(boot_params* bp, setup_data* extension, u32& count,
+                     const boot_e820_entry& range) {
+  if (count == 0 || !absorb(entry_at(bp, extension, count - 1), range))
+    return false;
+  while (count > 1 && absorb(entry_at(bp, extension, count - 2),
+                             *entry_at(bp, extension, count - 1)))
+    --count;
+  return true;
+}
+
 }  // namespace
 
 e820_type efi_to_e820_kind(u32 efi_type, u64 attribute) {
@@ -63,8 +103,7 @@
   const u32 n = info.efi_memmap_size / stride;
   const u64 map = (u64(info.efi_memmap_hi) << 32) | info.efi_memmap;
 
-  boot_e820_entry* out = bp->e820_table;
-  boot_e820_entry* previous = nullptr;
+  // Entries in use, and so the index of the next one; joining entries lowers it again.
   u32 count = 0;
   // Room the extension must have from here on: one entry for each
   // descriptor still to come, and the header.
@@ -80,27 +119,25 @@
     const u64 size = d.num_pages * EFI_PAGE_SIZE;
     if (d.type == EfiUnacceptedMemoryType)
       record_unaccepted_range(start, start + size);
-    const e820_type kind = efi_to_e820_kind(d.type, d.attribute);
+    const boot_e820_entry range = {start, size,
+                                   efi_to_e820_kind(d.type, d.attribute)};
 
-    // With one kind, 0x1000 bytes at 0x1000 followed by 0x3000 bytes at 0x2000 become 0x4000 bytes
-    // at 0x1000. The previous entry may be the table's 128th, so a merge can still happen there
-    // without needing the extension.
-    if (previous && previous->type == kind &&
-        previous->addr + previous->size == start) {
-      previous->size += size;
-      continue;
-    }
-    // Writing the 129th entry moves count past this value, so the room is checked once, for the
-    // worst case that no later descriptor merges: 4 descriptors left need 4 * 20 + 16 = 96 bytes.
-    if (count == E820_TABLE_MAX) {
-      if (!extension || extension_size < remaining) return EFI_BUFFER_TOO_SMALL;
-      out = reinterpret_cast<boot_e820_entry*>(setup_data_payload(extension));
-    }
-    *out = {start, size, kind};
-    previous = out++;
+    // With one kind, 0x1000 bytes at 0x1000 and 0x3000 bytes at 0x2000 become 0x4000 bytes at
+    // 0x1000, whichever of the two comes first. The last entry may be the table's 128th, so a merge
+    // can still happen there without needing the extension.
+    if (merge_with_last(bp, extension, count, range)) continue;
+    // The room is checked when the 129th entry is due, for the worst case that no later descriptor
+    // merges: 4 descriptors left need 4 * 20 + 16 = 96 bytes. If joined entries bring count back
+    // here, the check passes again, as remaining has only become smaller.
+    if (count == E820_TABLE_MAX &&
+        (!extension || extension_size < remaining))
+      return EFI_BUFFER_TOO_SMALL;
+    *entry_at(bp, extension, count) = range;
     ++count;
   }
 
+  // Entries written to the extension may all have been joined into the table since; the record is
+  // then not chained.
   if (count > E820_TABLE_MAX) {
     extension->next = 0;
     extension->type = SETUP_KIND_E820_EXTRA;
